The lifecycle tests check too little of the state that Convert carries from one run to the next. After File Exit with AutoSave off, and after a setup cut short at the start, they look for a single line in the state file, so damage to its other lines goes unnoticed. Please pin down the whole state file in both cases, and show that a saved state is read and written back unchanged. Also cover a window moved before closing, a bad number in each of the four bounds, the archive saved in the default setup, and an existing setup when AutoSave is off.

The close of Convert's main window writes up to three files: `Convert.CFG` with the state, `Convert.CCF` with the default setup, and `ReArj.CFG` in the REARJ directory. The strength of the checks on these files varies a lot. `WritesTheStateFileTheDefaultSetupAndReArjCfg` compares the state file character for character. The File Exit test only searches it for `AutoSave=No\n`, and the test of a setup cut short at the start only searches it for the `PathToRearj=` line.

A substring search is a weak check for a file that is written over as a whole. Suppose the close wrote a file holding nothing but `AutoSave=No\n`. The `find` in the File Exit test would still succeed, although the person's folder and window bounds would be gone. Comparing with the complete text makes that same file fail, and the failure message shows which lines differ.

The complete text follows from checks that already stand. An untouched close writes the comment line, a blank line, five options, the `PathToRearj` line, four bounds and a final blank line. Unticking AutoSave changes one of these lines, so File Exit must give `AutoSave=No`, `AutoLoad=No`, `AutoReArj=Yes`, `ShowHints=Yes` and `ViewOutput=No`, followed by the folder and the bounds 405, 205, 640 and 480. In the cut-short setup case the state file holds only `AutoLoad=Yes` before the start, so that option is `Yes` and the other four keep their untouched values.

Repeating that long literal in every test would hide the line that matters in each one. I therefore want a helper in `Lifecycle`, `StateText`, which takes the option lines and the bounds lines and puts the fixed parts and the REARJ directory around them. The untouched options, the untouched bounds and the `ReArj.CFG` text that several tests expect become named constants. I prefer passing the option lines as plain text to a structure with a field per option, because the expected lines then read exactly as they stand in the file.

The helper must not read anything from `FormMain`. If it built its bounds from `Left()` or `Width()`, a wrong value in the window would appear on both sides of the comparison and the test would pass. It uses only its two arguments and the directory that the fixture chose, so the expected text stays independent of the program.

The three path accessors `State`, `SetupPath` and `ReArjConfig` currently belong to `CutShortStart`, while the `Closing` tests spell out the same paths by hand. Both classes derive from `Lifecycle`, so the accessors belong there. `CutShortStart` remains as an empty class, because its name still groups its tests and the comment above it still explains them.

The most useful new case is a fixed point. I write a state file in exactly the form that a close gives it, with `AutoLoad=Yes`, `ShowHints=No` and the bounds 10, 20, 700 and 500, then start and close the program without touching anything. The file must come back identical. Between start and close the test also checks the folder, the hints and all four bounds in the window, so a failure tells whether reading or writing went wrong.

I could instead close the window, free it and create a second one in the same test. That depends on how the unit's global state behaves across two windows in one process, which is a separate question and would still have to be checked. Writing the file beforehand exercises the same reader and writer with a single window, so I choose that.

The fixed point alone does not prove that the close takes the bounds from the window as it stands then, because remembered values from the start would give the same result. A separate test therefore calls `SetBounds(30, 40, 800, 600)` after the start and expects `FormLeft=30`, `FormTop=40`, `FormWidth=800` and `FormHeight=600`. A close that wrote the starting values would give 405, 205, 640 and 480 there, and the test would fail.

The rule for cut-short reads is that a bad line ends the read of its file and the close must then leave that file alone. The four bounds are separate lines, and a mistake in handling one of them need not affect the others. A parameterised test fits well here: the parameter is the name of the bound, and the bad value is always `70o`. For `FormWidth` the state ends with `FormWidth=70o`, and the expected box contains `'70O' is not a valid integer value`, in upper case like the values in the boxes the program already shows.

The same test pins down what happens around the bad line. `AutoLoad=Yes` and `ShowHints=No` stand before it, so the setup must be loaded and the hints must be off; `convert/main.h` states that an interrupted read holds the lines before the bad one. The test then moves the window before closing it. The state file must still equal the text captured before the start, which shows that even a real change in the window does not cause the damaged file to be written over.

For the default setup, the untouched close only checks that `Convert.CCF` exists. I keep that check and add a case in which the archive edit is set to `/tmp/Other.ZIP` before the close. The setup must then contain that archive line directly followed by `DeleteOriginal=No`, the same pair of lines that the cut-short state test already expects for `/tmp/Small.ZIP`. I do not compare the whole setup, because its other lines are not settled by anything in these tests.

File Exit with AutoSave unticked shows that no setup is created, but it says nothing about one that is already there. The new case puts a setup naming `/tmp/Small.ZIP` in the program directory, unticks AutoSave, changes the archive edit and closes. The file must still be exactly `Archive=/tmp/Small.ZIP\n`. Changing the edit matters, because the window then really differs from what the file holds.

No existing check becomes weaker. Each whole-file comparison implies the substring search that it replaces, and the `ReArj.CFG` comparisons keep their exact text under a constant. The program itself does not change. Parameterised tests come with the `gtest` header that the tests already use, so no further include is needed, and naming each instance after its bound makes a failure point straight at the line concerned.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The option lines and the bounds that a close writes when nothing changed them.
+constexpr char kUntouchedOptions[] = "AutoSave=Yes\nAutoLoad=No\nAutoReArj=Yes\nShowHints=Yes\nViewOutput=No\n";
+constexpr char kUntouchedBounds[] = "FormLeft=405\nFormTop=205\nFormWidth=640\nFormHeight=480\n";
+// ReArj.CFG as a close writes it back from the commands of "virus_format.cfg".
+constexpr char kReArjConfigWritten[] = "VIRUS zip\nZIP\n zip -r \"%s\"\n unzip \"%s\"\n D\n";
+
 class Lifecycle : public ConvertEnvironment {
 protected:
-    void WriteReArjConfig() const { WriteFile(ReArjDirectory() / "ReArj.CFG", Fixture("virus_format.cfg")); }
-    void WriteDefaultSetup() const { WriteFile(ProgramDirectory() / "Convert.CCF", "Archive=/tmp/Small.ZIP\n"); }
+    std::filesystem::path State() const { return ProgramDirectory() / "Convert.CFG"; }
+    std::filesystem::path SetupPath() const { return ProgramDirectory() / "Convert.CCF"; }
+    std::filesystem::path ReArjConfig() const { return ReArjDirectory() / "ReArj.CFG"; }
+
+    void WriteReArjConfig() const { WriteFile(ReArjConfig(), Fixture("virus_format.cfg")); }
+    void WriteDefaultSetup() const { WriteFile(SetupPath(), "Archive=/tmp/Small.ZIP\n"); }
+
+    // The whole state file as a close writes it, with the REARJ directory named.
+    std::string StateText(const std::string& options, const std::string& bounds) const
+    {
+        return "; ----- Convert Layout -----\n\n" + options + "PathToRearj=" + ReArjDirectory().string() + "\n" +
+               bounds + "\n";
+    }
 };
 
 // An empty Path To ReArj names no folder: no ReArj.CFG is looked for, least of all
@@ -50,6 +67,28 @@
     EXPECT_EQ(FormMain->Height(), 500);
 }
 
+// What a close writes, the next start reads whole: with no change in between, the
+// close after it writes the same text again.
+TEST_F(Lifecycle, AStateFileAsACloseWritesItIsReadWholeAndWrittenBackTheSame)
+{
+    const std::string state = StateText("AutoSave=Yes\nAutoLoad=Yes\nAutoReArj=Yes\nShowHints=No\nViewOutput=No\n",
+                                        "FormLeft=10\nFormTop=20\nFormWidth=700\nFormHeight=500\n");
+    WriteFile(State(), state);
+    WriteReArjConfig();
+    WriteDefaultSetup();
+    CreateMainForm();
+
+    EXPECT_EQ(FormMain->edPath->Text(), ReArjDirectory().string());
+    EXPECT_FALSE(FormMain->ShowHint());
+    EXPECT_EQ(FormMain->Left(), 10);
+    EXPECT_EQ(FormMain->Top(), 20);
+    EXPECT_EQ(FormMain->Width(), 700);
+    EXPECT_EQ(FormMain->Height(), 500);
+    FormMain->Close();
+
+    EXPECT_EQ(ReadFile(State()), state);
+}
+
 TEST_F(Lifecycle, WithAutoLoadUntickedTheDefaultSetupIsNotRead)
 {
     WriteState("AutoLoad=No\n");
@@ -82,12 +121,10 @@
 // A bad line ends the read of its file, and the close writes that file over from
 // none of the window's state; the start reads every other file, which the close
 // writes as it always does.
-class CutShortStart : public Lifecycle {
-protected:
-    std::filesystem::path State() const { return ProgramDirectory() / "Convert.CFG"; }
-    std::filesystem::path SetupPath() const { return ProgramDirectory() / "Convert.CCF"; }
-    std::filesystem::path ReArjConfig() const { return ReArjDirectory() / "ReArj.CFG"; }
-};
+class CutShortStart : public Lifecycle {};
+
+// The same for each of the four bounds, given by its name in the state file.
+class CutShortAtABound : public CutShortStart, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(CutShortStart, ABadNumberInTheStateFileLeavesItAsItWasAndTheStartReadsTheRest)
 {
@@ -102,9 +139,34 @@
     FormMain->Close();
 
     EXPECT_EQ(ReadFile(State()), state);
-    EXPECT_EQ(ReadFile(ReArjConfig()), "VIRUS zip\nZIP\n zip -r \"%s\"\n unzip \"%s\"\n D\n");
+    EXPECT_EQ(ReadFile(ReArjConfig()), kReArjConfigWritten);
     EXPECT_NE(ReadFile(SetupPath()).find("\nArchive=/tmp/Small.ZIP\nDeleteOriginal=No\n"), std::string::npos);
 }
+
+// The lines before the bad one count, and not even a window that the person moved
+// since makes the close write the state file over.
+TEST_P(CutShortAtABound, TheLinesBeforeItHoldAndAMovedWindowLeavesTheStateFileAsItWas)
+{
+    WriteState("AutoLoad=Yes\nShowHints=No\n" + GetParam() + "=70o\n");
+    WriteReArjConfig();
+    WriteDefaultSetup();
+    const std::string state = ReadFile(State());
+    Script->AnswerBox(IDOK, "'70O' is not a valid integer value");
+    CreateMainForm();
+
+    ASSERT_NE(FormMain, nullptr);
+    EXPECT_EQ(Script->Boxes().size(), 1u);
+    EXPECT_FALSE(FormMain->ShowHint());
+    EXPECT_EQ(FormMain->edArchive->Text(), "/tmp/Small.ZIP");
+    FormMain->SetBounds(30, 40, 800, 600);
+    FormMain->Close();
+
+    EXPECT_EQ(ReadFile(State()), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBound, CutShortAtABound,
+                         ::testing::Values("FormLeft", "FormTop", "FormWidth", "FormHeight"),
+                         [](const ::testing::TestParamInfo<std::string>& bound) { return bound.param; });
 
 // The log of a setup is looked for in the REARJ directory, which must be named:
 // without it the reading of the default setup ends with the range error.
@@ -121,8 +183,9 @@
     FormMain->Close();
 
     EXPECT_EQ(ReadFile(SetupPath()), "LogConvert=my.log\nDeleteOriginal=Yes\n");
-    EXPECT_NE(ReadFile(State()).find("PathToRearj=" + ReArjDirectory().string() + "\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(ReArjConfig()), "VIRUS zip\nZIP\n zip -r \"%s\"\n unzip \"%s\"\n D\n");
+    EXPECT_EQ(ReadFile(State()),
+              StateText("AutoSave=Yes\nAutoLoad=Yes\nAutoReArj=Yes\nShowHints=Yes\nViewOutput=No\n", kUntouchedBounds));
+    EXPECT_EQ(ReadFile(ReArjConfig()), kReArjConfigWritten);
 }
 
 // The first close after a first start: the state file and the default setup are
@@ -154,12 +217,26 @@
     FormMain->edExternal->SetText("");
     FormMain->Close();
 
-    EXPECT_EQ(ReadFile(ProgramDirectory() / "Convert.CFG"),
-              "; ----- Convert Layout -----\n\nAutoSave=Yes\nAutoLoad=No\nAutoReArj=Yes\nShowHints=Yes\n"
-              "ViewOutput=No\nPathToRearj=" + ReArjDirectory().string() +
-                  "\nFormLeft=405\nFormTop=205\nFormWidth=640\nFormHeight=480\n\n");
-    EXPECT_EQ(ReadFile(ReArjDirectory() / "ReArj.CFG"), "ZIP\n zip -r \"%s\"\n unzip \"%s\"\n D\n");
-    EXPECT_TRUE(std::filesystem::exists(ProgramDirectory() / "Convert.CCF"));
+    EXPECT_EQ(ReadFile(State()), StateText(kUntouchedOptions, kUntouchedBounds));
+    EXPECT_EQ(ReadFile(ReArjConfig()), "ZIP\n zip -r \"%s\"\n unzip \"%s\"\n D\n");
+    EXPECT_TRUE(std::filesystem::exists(SetupPath()));
+}
+
+TEST_F(Closing, TheStateFileHoldsTheBoundsThatTheWindowHasAtTheClose)
+{
+    FormMain->SetBounds(30, 40, 800, 600);
+    FormMain->Close();
+
+    EXPECT_EQ(ReadFile(State()),
+              StateText(kUntouchedOptions, "FormLeft=30\nFormTop=40\nFormWidth=800\nFormHeight=600\n"));
+}
+
+TEST_F(Closing, TheDefaultSetupNamesTheArchiveThatTheWindowShows)
+{
+    FormMain->edArchive->SetText("/tmp/Other.ZIP");
+    FormMain->Close();
+
+    EXPECT_NE(ReadFile(SetupPath()).find("\nArchive=/tmp/Other.ZIP\nDeleteOriginal=No\n"), std::string::npos);
 }
 
 TEST_F(Closing, FileExitRunsTheSameCloseAndWithoutAutoSaveNoSetupIsWritten)
@@ -168,9 +245,20 @@
     FormMain->Exit1->UserClick();
 
     EXPECT_FALSE(FormMain->Visible());
-    EXPECT_NE(ReadFile(ProgramDirectory() / "Convert.CFG").find("AutoSave=No\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(ProgramDirectory() / "Convert.CCF"));
-    EXPECT_EQ(ReadFile(ReArjDirectory() / "ReArj.CFG"), "VIRUS zip\nZIP\n zip -r \"%s\"\n unzip \"%s\"\n D\n");
+    EXPECT_EQ(ReadFile(State()),
+              StateText("AutoSave=No\nAutoLoad=No\nAutoReArj=Yes\nShowHints=Yes\nViewOutput=No\n", kUntouchedBounds));
+    EXPECT_FALSE(std::filesystem::exists(SetupPath()));
+    EXPECT_EQ(ReadFile(ReArjConfig()), kReArjConfigWritten);
+}
+
+TEST_F(Closing, WithoutAutoSaveADefaultSetupThatIsThereStaysAsItWas)
+{
+    WriteDefaultSetup();
+    FormMain->AutoSave->UserClick();
+    FormMain->edArchive->SetText("/tmp/Other.ZIP");
+    FormMain->Close();
+
+    EXPECT_EQ(ReadFile(SetupPath()), "Archive=/tmp/Small.ZIP\n");
 }
 
 TEST_F(Closing, HelpAboutShowsConvertsOwnAboutBoxModally)
